The test of the [values] lines compares only their text. It does not show that the lines do their job once somebody puts them into a platform file. Have the test take the suggested lines over into [values] and check that the start values no longer override the configured settings and that no further line is suggested. Otherwise the advice could be well worded and still useless.

The test ends with a comparison of formatted strings such as "0:31 = 1 # REACTOR TEMP visible = 1 (replaces)". That pins the tag, the value, the comment and the order, but it treats the lines as plain text. The header of SettingValueLines promises more: the lines make the setting tags agree with the configured record, and only tags whose start value differs get one. The present expectation checks neither that the platform reader accepts the values nor that CheckConfig is satisfied by them.

The direct way to cover this is to close the loop. I build the [values] text from the tag and value of each ValueLine, parse it with the existing Platform helper, and ask both functions again about the same compiled configuration. SettingValueLines must then return nothing, and CheckConfig must no longer warn about a start value. I prefer this to more literal strings, because a further literal would only repeat what I believe the right number to be, whereas the loop lets the checker judge the advice. This matters most for a line like 4:3 = 31, which stands for intpol = 0x0201 and whose value differs from the configured number.

For the CheckConfig half I want only the warnings about start values. Demanding no findings at all would tie the test to unrelated rules, for example any future opinion about the order of the limit bands. A small helper, OverriddenAtStart, therefore collects the field of each warning whose text contains " starts at ", the wording CheckConfig uses when a tag's start value replaces a setting. If that wording changes, the filter would match nothing and the later check would pass without proving anything. The test therefore first asserts that the list is not empty for the platform it starts with.

One edge case is 0:31. The first platform gives it the value 0, and its line is marked as replacing that entry. The platform reader keeps one value per tag, so appending the new line behind the old one would probably be refused as a duplicate. I build the second platform from the base text plus the new lines, without the old entry, which is what a person following the advice ends up with. The compiled configuration can be reused, because both functions take the platform as a separate argument.

With the present lines, the test is finished once 0:31 = 1 and 2:40 = 12.5 match as strings. With the new lines, these two become "0:31" = 1 and "2:40" = 12.5 in [values]. The digital tag then starts at 1, in agreement with visible = 1, and the float tag starts at 12.5, in agreement with the limit. Both lists must come back empty. If one does not, the failure prints the fields still overridden, or the comment of the first line still suggested. The existing string comparison stays as it is, since it pins the comments and the order, which the round trip does not look at.

@@ -89,6 +89,17 @@
     std::vector<std::string> out;
     for (const ctconfig::Diagnostic& d : ctconfig::CheckConfig(config, platform))
         out.push_back(ctconfig::FormatDiagnostic("c.toml", d));
+    return out;
+}
+
+// The fields of CONFIG whose tag starts at another value than the configured one, as CheckConfig
+// warns about them. Other findings are left out, so that a test can ask about the start values
+// alone. The filter rests on the wording of the warning: a caller that expects an empty list should
+// first show that the list is not empty for a platform with contradicting values.
+std::vector<std::string> OverriddenAtStart(const CompiledConfig& config, const PlatformTags& platform) {
+    std::vector<std::string> out;
+    for (const ctconfig::Diagnostic& d : ctconfig::CheckConfig(config, &platform))
+        if (!d.error && d.text.find(" starts at ") != std::string::npos) out.push_back(d.field);
     return out;
 }
 
@@ -292,6 +303,20 @@
                          "1:41 = 5 # TEMP color = 5",
                          "2:40 = 12.5 # TEMP limit = 12.5",
                      }));
+
+    // Taken over into [values], the lines must do what they are for: no start value overrides a
+    // configured setting any more, and no line is left to suggest. The second platform is built
+    // without the 0:31 = 0 of the first, since [values] holds one value per tag and the new line
+    // replaces that entry.
+    ASSERT_FALSE(OverriddenAtStart(config, platform).empty());
+    std::string values;
+    for (const ctconfig::ValueLine& l : ctconfig::SettingValueLines(config, &platform))
+        values += "\"" + std::to_string(l.tag.type) + ":" + std::to_string(l.tag.index) + "\" = " + l.value + "\n";
+    SCOPED_TRACE(values);
+    const PlatformTags followed = Platform(values);
+    EXPECT_EQ(OverriddenAtStart(config, followed), std::vector<std::string>{});
+    const std::vector<ctconfig::ValueLine> left = ctconfig::SettingValueLines(config, &followed);
+    EXPECT_TRUE(left.empty()) << left[0].comment;
 }
 
 TEST(CtChecks, ViewSideFile) {
